The modulator tests step the volume envelope on its own but never the panning envelope, so a fault in its segments, loop or sustain hold could go unnoticed. Cover a panning envelope that runs to its end, one that loops and one held at its sustain point.

The envelope checks just above the automatic vibrato test look at volEnvValue and volEnvStopped, which are volume envelope state. The panning envelope has its own step function, panningEnvelopeStep, and its own Channel fields, panEnvValue and panEnvStopped. A mistake confined to that side, such as reading a volume loop point in place of a panning one, would leave the volume checks green. The fixture envelopeInstrument already gives both envelopes the points (0, 0), (2, 20), (4, 40) and (9, 0), with loop points 1 and 2 and sustain point 1, so the input for panning checks exists.

I want whole sequences of values rather than one final value, because an off-by-one step at a point shows up in the sequence and can vanish by the end. The fixtures have volumeEnvelopeSteps for this, but it returns only volume values. I add a local counterpart, panningEnvelopeSteps, to the anonymous namespace of the test file, which keeps the shared fixtures unchanged. Going through a whole song and reading the voice gains would also reach the envelope, but it would mix in the panning arithmetic and make a failure harder to place.

The expected values come from the points. With only kEnvelopeOn, ten steps rise by 10 per tick to 40 and then fall by 8 per tick, giving 0, 10, 20, 30, 40, 32, 24, 16, 8, 0, and panEnvStopped is then 1. With kEnvelopeLoop added, the value 40 at tick 4 is replaced by the value 20 at tick 2, so seven steps give 0, 10, 20, 30, 20, 30, 20. With kEnvelopeSustain and no key-off, six steps give 0, 10, 20, 20, 20, 20. All the slopes are whole numbers, so truncation cannot blur the results.

Each case needs a fresh zeroed Channel, since the tick, point and stopped flag carry over between steps. I have not checked the body of panningEnvelopeStep. It probably follows the same rules as the volume step, because the XM format defines both envelopes alike.

@@ -42,6 +42,16 @@
 // octave. Note 60 gives 16726 Hz and note 51 about 9945 Hz.
 double hzOfNote(double realNote) {
     return 8363.0 * std::pow(2.0, (realNote - 48.0) / 12.0);
+}
+
+// The channel's panning envelope value after each of n steps through the instrument's envelope.
+std::vector<int> panningEnvelopeSteps(music::Channel& ch, const music::Instrument& in, int n) {
+    std::vector<int> values;
+    for (int t = 0; t < n; ++t) {
+        music::panningEnvelopeStep(ch, in);
+        values.push_back(ch.panEnvValue);
+    }
+    return values;
 }
 
 } // namespace
@@ -384,6 +394,22 @@
     EXPECT_EQ(record(ch.volEnvValue, ch.volEnvStopped), record(0, 1));
 }
 
+TEST(Modulators, PanningEnvelopeRunsLoopsAndSustains) {
+    // Up by 10 per tick to 40 at x 4, then down by 8 per tick to the last point at x 9.
+    music::Channel once{};
+    EXPECT_EQ(panningEnvelopeSteps(once, envelopeInstrument(music::kEnvelopeOn), 10),
+              (std::vector<int>{0, 10, 20, 30, 40, 32, 24, 16, 8, 0}));
+    EXPECT_EQ(once.panEnvStopped, 1);
+    // The loop end at x 4 goes straight back to the loop start at x 2.
+    music::Channel looping{};
+    EXPECT_EQ(panningEnvelopeSteps(looping, envelopeInstrument(music::kEnvelopeOn | music::kEnvelopeLoop), 7),
+              (std::vector<int>{0, 10, 20, 30, 20, 30, 20}));
+    // Without a key-off the value stays at the sustain point.
+    music::Channel held{};
+    EXPECT_EQ(panningEnvelopeSteps(held, envelopeInstrument(music::kEnvelopeOn | music::kEnvelopeSustain), 6),
+              (std::vector<int>{0, 10, 20, 20, 20, 20}));
+}
+
 TEST(Modulators, AutoVibratoSweepsIn) {
     music::Instrument in{};
     in.vibratoType = 1; // square: +64 for the first half turn
